When the program checks whether an alarm's text file has already been forwarded, it can miss a file that is there. The write passes over a name that the folder holds in another case, but the check takes that name for free and stops looking, so the alarm may be forwarded a second time. Make the check go on past such a name, as the write does. The write, the check and the comparison of two rules' files should also share one definition of a forwarded file's names and text, so that they cannot drift apart. What gets written must stay the same.

A forwarded alarm file has no fixed name. `BuildFileName` takes a try number, and the code walks up to `kMaxNameTries` tries until it finds a name it can use. Three loops do this today: the one in `WriteUnderFreeName`, the one in `WriteForwardFile` that calls `LinkAs`, and the one in `CountForwardFiles`. Each builds the name itself from the message, `settings.exportNames` and `now`. `SameFile` builds the name of try 0 once more for two rules.

The count is only correct if it visits the names the write would have visited. It stops at the first name whose open fails with `ENOENT`, and its comment gives the reason: a write would have taken this name. That is not always true. `LinkAs` answers `kExists` when a file of the name is there in any case, while `OpenRegularFile` on a case-sensitive file system finds only the exact spelling. A name held in another case is therefore taken for the write and free for the count.

As an example, suppose tries 0 and 1 give `site_100000.txt` and `site_100001.txt`, and another program has left `SITE_100000.TXT` in the folder. The write gets `kExists` for try 0 and links the alarm as `site_100001.txt`. The count then opens `site_100000.txt`, gets `ENOENT`, breaks and returns 0. The follow-up step asks whether `FilesWritten` exceeds the number of files already credited to like rules. With 0 against 0 the answer is no, so the file is probably written again under the next free name.

Under the new lines the same folder gives 1. The open of `site_100000.txt` still fails with `ENOENT`, but `TakenInOtherCase` then finds `SITE_100000.TXT`, so the name counts as holding something else and the walk goes on. Try 1 opens, its bytes match, and the count becomes 1. Try 2 is missing in every case, so the walk ends there.

For the lookup I use `NewFilePathCase`, which is declared for this very question: it answers the entry that equals the name without regard to case, or the folder joined with the name when there is none. I compare only the last path component of its answer with the name. The folder part may come back spelt or joined differently, and an empty folder setting is the obvious risk. Comparing whole paths could then report every free name as taken and run through all 1000 tries.

The order of the two steps matters. The present comment insists that each name is looked at through its open and never by name first, so that a link is not followed and a FIFO is passed by. I keep the open with `O_NOFOLLOW` as the first step and ask about other spellings only after `ENOENT`. The lookup decides nothing except whether to go on, and no file is opened on the strength of it.

I could also open the entry found in the other case and compare its bytes. I decide against that, because the write never makes a file under that spelling; it makes the name as built. Crediting someone else's file as ours could suppress an alarm that was never forwarded, which is worse than a duplicate. Such an entry is only passed by, just as a file with different contents is passed by today.

The added cost is small. In the usual folder the walk meets one missing name, at its end, so each count does one extra folder lookup. Only a folder with many names held in another case needs more, one for each of them. Calling the lookup before every open would be simpler to write, but it would probably list the folder for every taken name and would break the open-first rule.

Fixing that one branch would cure the symptom and leave the four separate constructions of the name in place. I therefore put the names, the folder and the text of a forwarded file into one small local class, `CForwardFile`. The write, the fallback write, the count and the comparison all ask it for names. The public functions keep their signatures, since the follow-up code and the declarations rely on them.

The clock needs care, because the names can depend on the local time. Today `WriteForwardFile` reads it once and hands the value to the fallback, and `SameFile` reads it once for both rules. If each `CForwardFile` read the clock itself, two rules compared across a second's boundary could look different. So `now` is a constructor argument and `ForwardNow` does the reading, still once per operation.

On the write side I move the linking loop into `LinkUnderFreeName`, next to `WriteUnderFreeName`. It keeps the same three outcomes, the same crash point after linking, and the fallback when the folder makes no links. The fallback still starts again from try 0, as it does now. Carrying on from the try that failed would save a few attempts, but it could choose a different name if a reader has just emptied an earlier one, and I do not want the written result to change.

The rule methods have a smaller version of the same problem. `WriteFile`, `FilesWritten` and `SameFile` each pair the message with the folder of its format and the built body. `RuleFile` now gathers those three once per rule. It takes the folder from the rule's own `formatType`, as the present lines do. `SameFile` now builds both bodies even when the folders differ, which is a little more work for the same answer, since `Alike` compares folder, first name and text.

Lifetimes are the main trap in this shape. `CForwardFile` keeps references to the message, the text and the export name settings, all of which belong to the caller and outlive it in each use. The folder is different, because the count passes the temporary result of `ResolvePathCase`, so the class owns its copy. `RuleFile` owns its message and text and refers to the folder string inside the settings.

A test should place an unrelated file in the folder under the first name in upper case, write the alarm, and expect `CountForwardFiles` to return 1 with the written path in `found`. A second test should give that upper-case file exactly the alarm's text, write nothing, and expect 0. It is also worth checking that a missing folder still counts 0, that a FIFO under the first name is still passed by, and that two rules of one format still compare as the same file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/core/AlarmTexts.h"
@@ -79,6 +80,36 @@
 
 using WriteResult = ForwardFileWrite::Result;
 
+// The local time that a forwarded file's names may carry.
+ProgramSeconds ForwardNow(const ForwardSettings& settings) { return settings.localNow ? settings.localNow() : 0; }
+
+// One forwarded file: its folder, its text and the names it may take, from the alarm's own second
+// on. The write takes the first free name, and a later count looks for the file under the same
+// names: both ask for them here. The message, the text and the settings are the caller's and
+// outlive it.
+class CForwardFile {
+ public:
+  CForwardFile(const CForwardMessage& message, std::string dir, const std::string& text,
+               const ForwardSettings& settings, ProgramSeconds now)
+      : message_(message), dir_(std::move(dir)), text_(text), exportNames_(settings.exportNames), now_(now) {}
+
+  const std::string& Dir() const { return dir_; }
+  const std::string& Text() const { return text_; }
+  std::string Name(int attempt) const { return message_.BuildFileName(attempt, exportNames_, now_); }
+  std::string Path(const std::string& name) const { return JoinFolder(dir_, name); }
+  // One folder, names and text.
+  bool Alike(const CForwardFile& other) const {
+    return dir_ == other.dir_ && Name(0) == other.Name(0) && text_ == other.text_;
+  }
+
+ private:
+  const CForwardMessage& message_;
+  std::string dir_;
+  const std::string& text_;
+  const ExportNameSettings& exportNames_;
+  ProgramSeconds now_;
+};
+
 // A name the folder did not take: refused for good (its path is told), or the write waits.
 ForwardFileWrite NotTaken(const std::string& dir, const std::string& path, int error) {
   if (NameRefusedForGoodIn(dir, error)) return {WriteResult::kNameRefused, path};
@@ -87,26 +118,43 @@
 
 // The forwarded file's text written straight under the first free name: for a folder whose file
 // system makes no links (a FAT drive), where a file cannot appear whole at once.
-ForwardFileWrite WriteUnderFreeName(const CForwardMessage& message, const std::string& dir, const std::string& text,
-                                    const ForwardSettings& settings, ProgramSeconds now) {
+ForwardFileWrite WriteUnderFreeName(const CForwardFile& forward) {
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string path = JoinFolder(dir, message.BuildFileName(attempt, settings.exportNames, now));
+    const std::string path = forward.Path(forward.Name(attempt));
     // Made for this alarm alone and written through the same open: nothing that is in the name's
     // place already (a file, a planted link) is opened, and nothing can be put there before the write.
     CSafeStdioFile file;
     switch (file.CreateNew(path, kForwardFileMode)) {
       case CSafeStdioFile::CreateResult::kExists: continue;
-      case CSafeStdioFile::CreateResult::kFailed: return NotTaken(dir, path, file.LastError());
+      case CSafeStdioFile::CreateResult::kFailed: return NotTaken(forward.Dir(), path, file.LastError());
       case CSafeStdioFile::CreateResult::kCreated: {
         // The name as made, in the folder as spelt on disk.
         const std::string made = file.GetFilePath();
-        if (file.WriteLine(text) && file.ForceToDisk()) return {WriteResult::kWritten, made};
+        if (file.WriteLine(forward.Text()) && file.ForceToDisk()) return {WriteResult::kWritten, made};
         // An empty or cut file would pass for a forwarded alarm.
         file.Close();
         FileCalls().unlink(made.c_str());
         LogUnwritten(made);
         return {};
       }
+    }
+  }
+  return {WriteResult::kNamesTaken, {}};
+}
+
+// The temporary, which holds the forwarded file's text, linked to the first free name.
+ForwardFileWrite LinkUnderFreeName(CLinkedNewFile& file, const CForwardFile& forward) {
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    const std::string name = forward.Name(attempt);
+    switch (file.LinkAs(name)) {
+      case CSafeStdioFile::CreateResult::kExists: continue;
+      case CSafeStdioFile::CreateResult::kCreated:
+        CrashPoint("forward-file-linked");  // the temporary goes as the file object does
+        return {WriteResult::kWritten, file.Path()};
+      case CSafeStdioFile::CreateResult::kFailed:
+        if (file.Unlinkable()) return WriteUnderFreeName(forward);
+        if (file.NameRefused()) return {WriteResult::kNameRefused, forward.Path(name)};
+        return {};
     }
   }
   return {WriteResult::kNamesTaken, {}};
@@ -122,29 +170,16 @@
                                   const ForwardSettings& settings) {
   std::string dir = NormaliseSeparators(folder);
   MakeFolderPath(dir);
-  const ProgramSeconds now = settings.localNow ? settings.localNow() : 0;
+  const CForwardFile forward(message, dir, text, settings, ForwardNow(settings));
   CLinkedNewFile file;
   if (!file.Make(dir, kForwardFileMode)) return {};
   CrashPoint("forward-file-made");
-  if (!file.File().WriteLine(text)) {
-    LogUnwritten(JoinFolder(dir, message.BuildFileName(0, settings.exportNames, now)));
+  if (!file.File().WriteLine(forward.Text())) {
+    LogUnwritten(forward.Path(forward.Name(0)));
     return {};
   }
   CrashPoint("forward-file-written");
-  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string name = message.BuildFileName(attempt, settings.exportNames, now);
-    switch (file.LinkAs(name)) {
-      case CSafeStdioFile::CreateResult::kExists: continue;
-      case CSafeStdioFile::CreateResult::kCreated:
-        CrashPoint("forward-file-linked");  // the temporary goes as the file object does
-        return {WriteResult::kWritten, file.Path()};
-      case CSafeStdioFile::CreateResult::kFailed:
-        if (file.Unlinkable()) return WriteUnderFreeName(message, dir, text, settings, now);
-        if (file.NameRefused()) return {WriteResult::kNameRefused, JoinFolder(dir, name)};
-        return {};
-    }
-  }
-  return {WriteResult::kNamesTaken, {}};
+  return LinkUnderFreeName(file, forward);
 }
 
 void RemoveLeftForwardTemporaries(const ForwardSettings& settings) {
@@ -163,29 +198,69 @@
   return PreadExactly(fd, held.data(), held.size(), 0) && std::equal(held.begin(), held.end(), bytes.begin());
 }
 
+// What stands under one of a forwarded file's names: nothing (a write would take the name),
+// something else, or a file of exactly the text.
+enum class NameHolds { kNothing, kOther, kTheText };
+
+// Whether an entry of dir has the name in another case: a write passes such a name by as taken,
+// though an open of the name finds nothing. Only the last components are compared, as the folder
+// may come back spelt otherwise.
+bool TakenInOtherCase(const std::string& dir, const std::string& name) {
+  const std::filesystem::path taken(NewFilePathCase(dir, name));
+  return taken.filename() != std::filesystem::path(name).filename();
+}
+
+// The name is looked at through its open first, never by name: a link is not followed, and
+// whatever else stands there (a FIFO) is passed by at once. Only a name found missing is looked
+// up in other cases, and an entry found so is not opened: no write of this program made it.
+NameHolds LookUnderName(const CForwardFile& forward, const std::string& name, const std::string& bytes,
+                        std::vector<WrittenFile>* found) {
+  const std::string path = forward.Path(name);
+  const RegularOpen opened = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
+  if (!opened.Opened()) {
+    const bool nothing = opened.error == ENOENT && !TakenInOtherCase(forward.Dir(), name);
+    return nothing ? NameHolds::kNothing : NameHolds::kOther;
+  }
+  WrittenFile file(path, opened.fd, {});
+  if (!HoldsExactly(file.Fd(), bytes)) return NameHolds::kOther;
+  file.Ranges().Add(0, static_cast<std::int64_t>(bytes.size()));
+  if (found) found->push_back(std::move(file));
+  return NameHolds::kTheText;
+}
+
 }  // namespace
 
-// Each name is looked at through its open alone, never by name first: a link is not followed, and
-// whatever else stands there (a FIFO) is passed by at once.
+// The names are walked as the write walks them, up to the first that it would take.
 int CountForwardFiles(const CForwardMessage& message, const std::string& folder, const std::string& text,
                       const ForwardSettings& settings, std::vector<WrittenFile>* found) {
-  const std::string dir = ResolvePathCase(NormaliseSeparators(folder));
+  const CForwardFile forward(message, ResolvePathCase(NormaliseSeparators(folder)), text, settings,
+                             ForwardNow(settings));
   const std::string bytes = TextModeLineBytes(text);
-  const ProgramSeconds now = settings.localNow ? settings.localNow() : 0;
   int count = 0;
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    const std::string path = JoinFolder(dir, message.BuildFileName(attempt, settings.exportNames, now));
-    const RegularOpen opened = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-    if (!opened.Opened() && opened.error == ENOENT) break;  // a write would have taken this name
-    if (!opened.Opened()) continue;
-    WrittenFile file(path, opened.fd, {});
-    if (!HoldsExactly(file.Fd(), bytes)) continue;
-    ++count;
-    file.Ranges().Add(0, static_cast<std::int64_t>(bytes.size()));
-    if (found) found->push_back(std::move(file));
+    const NameHolds holds = LookUnderName(forward, forward.Name(attempt), bytes, found);
+    if (holds == NameHolds::kNothing) break;
+    if (holds == NameHolds::kTheText) ++count;
   }
   return count;
 }
+
+namespace {
+
+// What a rule that writes a file gives it: the message that names it, the folder of the rule's
+// format (the settings' own string) and the text.
+struct RuleFile {
+  CForwardMessage message;
+  const std::string& folder;
+  std::string text;
+};
+
+RuleFile MakeRuleFile(const SiteForwardRule& rule, const CForwardMessage& message, const ForwardSettings& settings,
+                      const ForwardBodyTexts& bodyTexts) {
+  return {message, ForwardFolder(settings, rule.formatType), message.BuildBody(bodyTexts)};
+}
+
+}  // namespace
 
 CAlarmForwarding::CAlarmForwarding(ConstBytes siteRecord, const AlarmRecord& alarm, std::string channelName,
                                    const ForwardSettings& settings, const CLanguageTable& texts)
@@ -225,28 +300,26 @@
 ForwardFileWrite CAlarmForwarding::WriteFile(int rule) const {
   const SiteForwardRule r = Rule(rule);
   if (!r.file) return {ForwardFileWrite::Result::kWritten, {}};
-  const CForwardMessage message = Message(rule);
-  return WriteForwardFile(message, ForwardFolder(settings_, r.formatType), message.BuildBody(bodyTexts_), settings_);
+  const RuleFile file = MakeRuleFile(r, Message(rule), settings_, bodyTexts_);
+  return WriteForwardFile(file.message, file.folder, file.text, settings_);
 }
 
 int CAlarmForwarding::FilesWritten(int rule, std::vector<WrittenFile>* found) const {
   const SiteForwardRule r = Rule(rule);
   if (!r.file) return 0;
-  const CForwardMessage message = Message(rule);
-  return CountForwardFiles(message, ForwardFolder(settings_, r.formatType), message.BuildBody(bodyTexts_), settings_,
-                           found);
+  const RuleFile file = MakeRuleFile(r, Message(rule), settings_, bodyTexts_);
+  return CountForwardFiles(file.message, file.folder, file.text, settings_, found);
 }
 
 bool CAlarmForwarding::SameFile(int a, int b) const {
   const SiteForwardRule ra = Rule(a);
   const SiteForwardRule rb = Rule(b);
   if (!ra.file || !rb.file) return false;
-  if (ForwardFolder(settings_, ra.formatType) != ForwardFolder(settings_, rb.formatType)) return false;
-  const CForwardMessage ma = Message(a);
-  const CForwardMessage mb = Message(b);
-  const ProgramSeconds now = settings_.localNow ? settings_.localNow() : 0;
-  return ma.BuildFileName(0, settings_.exportNames, now) == mb.BuildFileName(0, settings_.exportNames, now) &&
-         ma.BuildBody(bodyTexts_) == mb.BuildBody(bodyTexts_);
+  const RuleFile fa = MakeRuleFile(ra, Message(a), settings_, bodyTexts_);
+  const RuleFile fb = MakeRuleFile(rb, Message(b), settings_, bodyTexts_);
+  const ProgramSeconds now = ForwardNow(settings_);  // one moment for the names of both
+  return CForwardFile(fa.message, fa.folder, fa.text, settings_, now)
+      .Alike(CForwardFile(fb.message, fb.folder, fb.text, settings_, now));
 }
 
 }  // namespace korv
